When a PagePanel or TabPanel changes its page while the keyboard focus is on the page that goes away, the focus can land on a control outside the panel, and the user has to click back in. This applies to choosing another page and to removing the shown one. The focus should go to the page that comes up: to the widget there that last had it, else to the first one Tab reaches, else to the tabs if there are any. Focus elsewhere must stay put. If a focus handler picks another page meanwhile, the tabs must still match Value.

In setValue, the present code stores the new index in value_ and then runs a loop that calls setVisible on each page in index order. Nothing in it considers the keyboard focus. When Qt hides a widget that contains the focused widget, it passes the focus to the next widget in the window's tab order. Where the focus ends up is therefore a side effect of hiding, and the panel has no say in it.

Take a tab panel with pages 0 and 1, each with one text field, and an OK button below the panel. The focus is in the field on page 0 and setValue(1) runs. The loop hides page 0 first, while page 1 is still hidden, so Qt finds no candidate inside the panel and gives the focus to something like the OK button. The user sees page 1 come up, starts typing, and the text goes nowhere.

Going back from page 1 to page 0 is only slightly different. The loop shows page 0 before it hides page 1, but Qt searches forward from the field that had the focus. That search probably reaches the OK button before it wraps round to page 0. The order of the loop therefore does not rescue this direction either.

What I want is close to what QStackedLayout does for its own pages, except that it hides the outgoing page first: if the focus was on the outgoing page, hand it to the incoming page before the outgoing one is hidden. By the time the loop hides the old page, the focus is no longer inside it and Qt has no reason to pass it on. In the example, setValue(1) then leaves the focus in the field on page 1.

Replacing the pages with a QStackedWidget would bring that behaviour along, but pages_ is a plain vector of widgets that the panel inserts into, erases from and shows itself. Switching containers would touch much more than the focus. A few file-local functions called at the two points where the shown page changes are enough, and they need no new member.

I also don't need to record which widget had the focus on each page. QWidget::focusWidget, called on the page, returns the descendant that last received the focus, and Qt clears that entry when the descendant is destroyed. So if the user leaves the second field of page 0, visits page 1 and comes back, the page itself can name the second field. A separate list of pointers would have to follow insertions, removals and closing controls for no gain.

The remembered widget may have been disabled or hidden since, so it has to pass a check first: it lies on the page, would be visible once the page is shown, and is enabled. I use isVisibleTo with the page as the ancestor, because a plain isVisible would give false for everything when the panel itself is not on screen yet. The same test leaves out a field on a covered page of a nested panel.

If there is no usable remembered widget, I walk the focus chain from the page and take the first widget on it that accepts Tab. Widgets with a focus proxy are skipped, since the proxy is the one that really takes the keys. The chain is a ring, so the walk ends when it returns to the page. If that finds nothing either, a tab panel gives the focus to its bar, where the arrow keys still switch pages. A plain page panel has no bar, so hiding the page passes the focus on as it does today.

To decide whether the outgoing page has the focus, I ask the top-level widget rather than QApplication. QApplication::focusWidget is null while another program is in front, and code can well change the page at such a moment. The top-level widget still knows where the focus will return, and calling setFocus on a widget in an inactive window updates that without activating the window. If the focus is outside the page, including on the tab bar, the new code does nothing, so moving along the tabs with the arrow keys keeps the focus on the bar.

Remove needs the question asked early. The controls on the page are closed before the page is disposed of, and the focus leaves a control as it goes, so asking afterwards would always give no. I therefore take the answer right after the argument checks, and only when index equals value_. The move itself comes once value_ names the surviving page. With pages 0, 1 and 2, page 2 shown and focused, Remove(2) makes value_ 1, and page 1 then gets the focus.

One consequence in Remove deserves attention. If a control's close handler deliberately sends the focus elsewhere, the panel overrides that choice afterwards, because the focus was on the page when removal began. I accept this, since telling a deliberate move from Qt's own would need guesswork. The Change event is raised after the focus has moved, in setValue and in Remove alike, so a Change handler that wants a particular field can still set it and have the last word.

Moving the focus runs focus handlers in the middle of setValue, and so does hiding a focused page today. This exposes a weakness in the line that updates the bar, which uses the page argument. Suppose setValue(1) runs and a lost-focus handler calls setValue(2). The inner call sets both value_ and the bar to 2, but the outer call then sets the bar back to 1 while page 2 is on screen. Because syncing_ is set at that point, the currentChanged signal does not correct it.

Using value_ for that line leaves the bar at 2 in this case and gives the same result as before in every other. The visibility loop already compares against value_ on each pass, so it settles on page 2 as well. I leave that loop as it is and do the focus move in front of it, which also means the order of showing and hiding is untouched when the focus is not on the outgoing page.

The tests should pin down a switch in each direction with the focus in a field on the outgoing page, a return to a page whose second field had the focus, and a return when that field has been disabled. They should also cover a target page without focusable widgets, with and without tabs, and removal of the shown page. A switch with the focus outside the panel must leave the focus alone. Finally, a lost-focus handler that picks a third page should leave the current tab equal to Value.

@@ -4,7 +4,9 @@
  * which swaps the visible page and raises Change. Insert and Remove renumber the controls on later
  * pages and then call PageInserted or PageRemoved, through which TabPanel changes its tabs. Code
  * that alters the tabs itself sets syncing_ first, so that the signal is not taken for a user's
- * choice. At least one page exists at all times.
+ * choice. At least one page exists at all times. When the shown page goes away while the keyboard
+ * focus is on it, the focus moves to the page that comes up, so that the user can go on typing
+ * inside the panel: to the widget there that had it last, or else to the first one Tab reaches.
  */
 #include "platform/widgets/PagePanel.h"
 
@@ -21,6 +23,53 @@
 namespace fw {
 
 using namespace controls;
+
+namespace {
+
+// Whether the keyboard focus is on a widget inside `page`. The top-level widget is asked rather
+// than QApplication, which has no focus widget while another program is in front; the top-level
+// widget still knows where the focus will return.
+bool PageHoldsFocus(const QWidget* page) {
+    const QWidget* focus = page->window()->focusWidget();
+    return focus != nullptr && page->isAncestorOf(focus);
+}
+
+// Whether `candidate` sits on `page` and can take the focus once the page is shown. isVisibleTo
+// does not ask whether the page is on screen yet, but leaves out what is hidden within it, such as
+// a field on a covered page of a panel inside this one.
+bool PageCanFocus(const QWidget* page, const QWidget* candidate) {
+    return candidate != page && page->isAncestorOf(candidate) && candidate->isVisibleTo(page) &&
+           candidate->isEnabled();
+}
+
+// The widget that gets the focus when `page` comes up; null when the page has none to take it.
+QWidget* PageFocusTarget(const QWidget* page) {
+    // Qt keeps the descendant that last had the focus for each widget, and forgets it when that
+    // descendant is destroyed. It may have been hidden or disabled since.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && PageCanFocus(page, last)) return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page; w = w->nextInFocusChain()) {
+        // A widget with a proxy passes the focus on; the proxy has its own place in the chain.
+        if ((w->focusPolicy() & Qt::TabFocus) == 0 || w->focusProxy() != nullptr) continue;
+        if (PageCanFocus(page, w)) return w;
+    }
+    return nullptr;
+}
+
+// Shows `page` and gives it the focus. To be called before the page that has the focus is hidden.
+void FocusPage(QWidget* page, QTabBar* tabs) {
+    page->setVisible(true);
+    if (QWidget* target = PageFocusTarget(page)) {
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (tabs != nullptr) {
+        // Nothing on the page takes keys; on the bar the arrow keys still switch pages. Without a
+        // bar the focus is left for Qt to pass on.
+        tabs->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 PagePanel::PagePanel(std::int64_t pages) : PagePanel(pages, false) {}
 
@@ -89,12 +138,19 @@
 void PagePanel::setValue(std::int64_t page) {
     CheckIndex(page, PanelCount(), "PagePanel.Value");
     if (page == value_) return;
-    // Set before the event is raised, so a Change handler that reads Value gets the new page.
+    // Asked while value_ still names the page that is about to go.
+    const bool hadFocus = PageHoldsFocus(pages_[static_cast<std::size_t>(value_)]);
+    // Set before the event is raised, so a Change handler that reads Value gets the new page. The
+    // focus handlers that run below get it too.
     value_ = page;
+    // Qt passes the focus on along the window's tab order when the page around it is hidden, which
+    // can take it out of the panel; moved first, it is no longer on that page.
+    if (hadFocus) FocusPage(pages_[static_cast<std::size_t>(page)], tabs_);
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<std::int64_t>(i) == value_);
     if (tabs_ != nullptr) {
         syncing_ = true;
-        tabs_->setCurrentIndex(static_cast<int>(page));
+        // Not `page`: a focus handler may have chosen another page in the meantime.
+        tabs_->setCurrentIndex(static_cast<int>(value_));
         syncing_ = false;
     }
     RaiseFromQt("Change", [&] { Event_Change(); });
@@ -126,6 +182,9 @@
 void PagePanel::Remove(std::int64_t index) {
     CheckIndex(index, PanelCount(), "PagePanel.Remove");
     if (PanelCount() == 1) throw UnsupportedOperationException("PagePanel.Remove: a panel keeps one page");
+    // Asked before the controls on the page close, since the focus leaves a control that closes.
+    // Only the shown page has a focus to hand over.
+    const bool hadFocus = index == value_ && PageHoldsFocus(pages_[static_cast<std::size_t>(index)]);
     if (auto window = Window()) {
         // Loops over a list taken beforehand, since closing controls may alter the window's own.
         // They close while their page still exists; the page is disposed of further down.
@@ -145,6 +204,8 @@
     // Showing page 2 of three, removing page 0 or page 2 gives 1. Showing page 1 and removing it
     // leaves 1, which is now the page that followed.
     if (value_ > index || value_ >= PanelCount()) value_ = std::max<std::int64_t>(0, value_ - 1);
+    // By now the focus may be anywhere in the window; the page that takes over gets it back.
+    if (hadFocus) FocusPage(pages_[static_cast<std::size_t>(value_)], tabs_);
     for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->setVisible(static_cast<std::int64_t>(i) == value_);
     // Only the loss of the shown page counts as a change; when an earlier page goes, value_ drops
     // by one but the same page stays on screen.
